The tests for the simulated CAN sensors leave much of the traffic unpinned. No test has a sensor send without being asked, so its identifier in each mode and its repeat count go unchecked. No ping exactly fills a CAN frame, and no test counts the frames used. A late answer passes even if it comes at once. The PC's side of the tests treats a frame from another bit rate as an ordinary one. Please cover these cases, along with answers altered in level or length, and compare the short echo with its length, so that transport mistakes in the simulator show up here.

The host under test can do two things: answer requests, and send a message from a sensor on its own through sendToPc. These tests exercise only the first. The header promises that a spontaneous message goes out in the mode of the last request, as for a service PC when no request has come yet, and as many times as the caller asks. If any of those three promises broke, this file would still pass, although spontaneous traffic is probably what later measuring tests build on.

The second gap is in the framing. UtpCanSegmenter lays a message out as a level byte, two length bytes, three code bytes and the payload, and it carries that sequence 7 bytes per frame behind a sequence number. The large ping has 1497 payload bytes, hence 1503 bytes in the sequence, which gives 214 full frames and a last frame with 5 bytes. The present comment says at least 188 frames, which is true but rests on 8 bytes per frame and is checked by nothing. An exact count says more, and it can be asserted.

The interesting payload lengths are the ones where a frame is exactly full. With 6 bytes ahead of the payload, a payload of 1 byte makes 7 bytes and fills one frame, while 2 bytes make 8 and need a second frame. A payload of 8 bytes fills two frames, and 9 bytes need a third. An error by one in splitting or joining would show at these lengths. I add 0 as the shortest case, which still takes one frame.

To assert frame counts, Pc::send has to say how many frames it produced. I let it return the size of the vector that the segmenter gives, which callers that do not care can ignore. Computing the number in the tests alone would not tell what was really sent. With the returned number I can also compare the host's framesReceived with the sum over all border pings, which is 9 for the five lengths.

That counter belongs to the host's receive thread. I therefore read it only after host.stop(), just as the bit-rate test stops the host before it reads errorsSeen. Every echo has arrived by then, so every request frame has been taken from the bus and the sum is final. In the same place I expect errorsSeen to be 0, because both nodes run at 125000.

Pc::receive has a weakness of its own. VirtualCanNode::Received carries bitRateError, and the header says that the content of such a frame is void, yet receive goes straight on to read got->frame.identifier and handles the frame as if it were good. It would store a meaningless identifier for the caller and create a recombiner under it. Whether anything worse follows depends on what the void content happens to be, and a test helper should not rest on that.

I make receive count such a frame in bitRateErrors and continue with the next one. Returning nullptr at once would also be possible, but then a test could not tell an error from silence, and a good message behind the error would be missed by that call. With the counter, the bit-rate test can cover the way back: the host runs at 500000, the Pc at 125000, and a spontaneous message without payload is one frame. Under the new lines receive(200) gives nothing and bitRateErrors is 1, whereas today the error would be handled like an ordinary frame and counted nowhere.

The late answer is the clearest case of a check that is too weak. The fault is set to 100 ms, and the test then only expects that something arrives within 20000 ms. An answer after 0 ms passes today just as one after 100 ms does. I take the time before the request goes out and require at least 100 ms until the answer is there. The lower bound is safe on a loaded machine, since load only makes the answer later. I set no tighter upper bound, because that would make the test depend on the machine's speed.

The echo of the 3-byte ping is compared by reading three bytes from the payload, without asking how long it is. An echo of 5 bytes that begins with 0, 1, 2 passes today. A small helper, payloadOf, builds the bytes from getPayloadLen, so the same 5-byte echo differs from Bytes{0, 1, 2} and fails. It also never reads beyond the valid content when the echo is too short. The helper serves the new tests as well, so length and content are compared in one step there.

The counting pattern that ping builds is useful for spontaneous messages too, so I move it into countingPayload and let ping and spontaneous share it. The codes 'm' and 'M' for the spontaneous message are arbitrary, because only the transport matters here. The receiver and sender addresses do not travel in the frame sequence, so I do not compare them.

For the modes I use two sensors. The first spontaneous message comes before any request and must carry the identifier of service mode. Then the PC pings sensor 0x7 in each mode and sensor 0x1A2B speaks, which had no request itself. The host keeps one last mode for all its sensors, so this tells a host-wide mode from one kept per sensor. I start the loop with false, so that the first pass must change the mode that was there by default, and the second must change it back.

In each of those passes the sensor sends three times. I read three whole messages and check identifier, codes, level and payload each time, then expect the bus to stay quiet for 100 ms. Without that last check a fourth copy would show only in the next pass, and one in the last pass not at all. I wait for the ping's answer before I call sendToPc, because only then has the request certainly reached the host. This does rely on the host noting the mode before it answers, which its documented behaviour implies.

Of the faults, WrongLevel and Cut matter most to the transport, since both change what the head of the first frame says. For a ping of 20 bytes on level 2, WrongLevel with number 0 must bring the full 20 bytes back on level 0. Cut with number 8 must bring the first 8 bytes on level 2, as a complete message whose length field matches. The other faults probably belong in tests of the sensor itself. In particular, I do not pin which bits Garble inverts, because the description leaves some room there.

All of this stays within the tests and needs only the chrono header in addition. No existing expectation gets weaker: the large ping keeps its length and content comparison, and the silent sensor keeps its check. The new waits for silence are short, one of 200 ms and two of 100 ms, so the cost in run time is small.

@@ -7,6 +7,7 @@
  */
 #include "tools/sensorsim/CanSensorHost.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,9 +40,10 @@
 
   // The segmenter turns the message into frames of at most 8 data bytes, all under the same
   // extended identifier. The full 8 bytes are copied each time, and dataLength tells how many of
-  // them count.
-  void send(uint32_t identifier, const Utp20Message& message, int level) {
-    for (const CanFrame& frame : UtpCanSegmenter::split(level, message, identifier)) {
+  // them count. Returns how many frames the message took.
+  size_t send(uint32_t identifier, const Utp20Message& message, int level) {
+    const std::vector<CanFrame> frames = UtpCanSegmenter::split(level, message, identifier);
+    for (const CanFrame& frame : frames) {
       BusFrame out;
       out.identifier = frame.identifier;
       out.extended = true;
@@ -49,6 +51,7 @@
       std::memcpy(out.data, frame.data, 8);
       node.send(out);
     }
+    return frames.size();
   }
 
   // Frames until a message is whole or timeoutMs passes between two frames.
@@ -58,6 +61,11 @@
     while (messages.empty()) {
       auto got = node.receive(timeoutMs);
       if (!got) return nullptr;
+      // The content of a frame sent at another bit rate is void, so no recombiner may see it.
+      if (got->bitRateError) {
+        ++bitRateErrors;
+        continue;
+      }
       const uint32_t id = got->frame.identifier;
       // Holds the identifier of the last frame read. It stays untouched when a message was already
       // queued, since the loop then does not run.
@@ -92,14 +100,32 @@
   // The recombiners call back into this object, so it must stay at one address while they exist.
   std::map<uint32_t, std::unique_ptr<Recombiner>> recombiners;
   std::vector<std::unique_ptr<Utp20Message>> messages;
+  // The frames that receive met as errors, because their sender runs at another bit rate.
+  int bitRateErrors = 0;
 };
 
 // The payload counts upwards and wraps at 256, so byte 299 is 43; lost or swapped parts then show
-// when the echo is compared.
-Utp20Message ping(uint16_t length) {
+// when the received message is compared.
+Bytes countingPayload(uint16_t length) {
   Bytes payload(length);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
+  return payload;
+}
+
+// The whole valid payload, so that a comparison covers its length too.
+Bytes payloadOf(const Utp20Message& message) {
+  return Bytes(message.getPayload(), message.getPayload() + message.getPayloadLen());
+}
+
+Utp20Message ping(uint16_t length) {
+  const Bytes payload = countingPayload(length);
   return Utp20Message(1, 252, 'p', 0x10, 'p', length, reinterpret_cast<const char*>(payload.data()));
+}
+
+// A message that a sensor sends unasked. The codes are arbitrary; only the transport matters here.
+Utp20Message spontaneous(uint16_t length) {
+  const Bytes payload = countingPayload(length);
+  return Utp20Message(252, 1, 'm', 0x10, 'M', length, reinterpret_cast<const char*>(payload.data()));
 }
 
 TEST(CanSensorHostTest, AnswersBroadcastAndPingInTheModeOfTheRequest) {
@@ -136,7 +162,7 @@
     EXPECT_EQ(echo->getCommand(), 'P');
     EXPECT_EQ(echo->getLevel(), 2);
     EXPECT_EQ(identifier, CanTavoIdentifier::fromSensor(servicePc, 0x1A2B));
-    EXPECT_EQ(Bytes(echo->getPayload(), echo->getPayload() + 3), (Bytes{0, 1, 2}));
+    EXPECT_EQ(payloadOf(*echo), (Bytes{0, 1, 2}));
   }
   // One broadcast for each of the two modes; the pings went to 0x1A2B alone.
   EXPECT_EQ(host.findSensor(0x7)->seenRequests().size(), 2u) << "the other sensor saw only the broadcasts";
@@ -149,10 +175,10 @@
   auto& sensor = host.addSensor(0x1, "SN");
   host.start();
   Pc pc(bus.getName());
-  // At 8 data bytes a frame this takes at least 188 frames each way, which puts the splitting and
-  // the joining to a long test.
+  // Level, length and codes take 6 bytes ahead of the payload, which makes 1503 bytes. A frame
+  // carries 7 of them behind its sequence number: 214 full frames and a last one with 5 bytes.
   const Utp20Message large = ping(1497);
-  pc.send(CanTavoIdentifier::unicast(true, 1), large, 2);
+  EXPECT_EQ(pc.send(CanTavoIdentifier::unicast(true, 1), large, 2), 215u);
   auto echo = pc.receive(20000);
   ASSERT_TRUE(echo);
   ASSERT_EQ(echo->getPayloadLen(), 1497);
@@ -164,8 +190,95 @@
   pc.send(CanTavoIdentifier::unicast(true, 1), ping(0), 2);
   EXPECT_FALSE(pc.receive(150));
   sensor.setFault('p', 0x10, 'p', Fault{Fault::Kind::Late, 100});
+  const auto asked = std::chrono::steady_clock::now();
   pc.send(CanTavoIdentifier::unicast(true, 1), ping(0), 2);
   EXPECT_TRUE(pc.receive(20000));
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 100);
+}
+
+TEST(CanSensorHostTest, PingsAroundAFrameBorderComeBackWhole) {
+  PrivateBus bus;
+  CanSensorHost host(bus.getName(), 125000);
+  host.addSensor(0x1, "SN");
+  host.start();
+  Pc pc(bus.getName());
+  // With 6 bytes ahead of the payload and 7 bytes a frame, payloads of 1 and 8 bytes fill their
+  // last frame exactly, and one byte more opens another frame.
+  struct Border {
+    uint16_t length;
+    size_t frames;
+  };
+  size_t sent = 0;
+  for (const Border& border : {Border{0, 1}, Border{1, 1}, Border{2, 2}, Border{8, 2}, Border{9, 3}}) {
+    SCOPED_TRACE(border.length);
+    const size_t frames = pc.send(CanTavoIdentifier::unicast(true, 1), ping(border.length), 2);
+    EXPECT_EQ(frames, border.frames);
+    sent += frames;
+    auto echo = pc.receive(2000);
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(payloadOf(*echo), countingPayload(border.length));
+  }
+  // Stopped first, so that the counters are final.
+  host.stop();
+  EXPECT_EQ(host.framesReceived(), sent);
+  EXPECT_EQ(host.errorsSeen(), 0u);
+}
+
+TEST(CanSensorHostTest, AnswersAlteredInLevelOrLengthArriveAsWholeMessages) {
+  PrivateBus bus;
+  CanSensorHost host(bus.getName(), 125000);
+  auto& sensor = host.addSensor(0x1, "SN");
+  host.start();
+  Pc pc(bus.getName());
+
+  sensor.setFault('p', 0x10, 'p', Fault{Fault::Kind::WrongLevel, 0, 0, 0});
+  pc.send(CanTavoIdentifier::unicast(true, 1), ping(20), 2);
+  auto onLevel0 = pc.receive(2000);
+  ASSERT_TRUE(onLevel0);
+  EXPECT_EQ(onLevel0->getLevel(), 0);
+  EXPECT_EQ(payloadOf(*onLevel0), countingPayload(20));
+
+  sensor.setFault('p', 0x10, 'p', Fault{Fault::Kind::Cut, 0, 0, 8});
+  pc.send(CanTavoIdentifier::unicast(true, 1), ping(20), 2);
+  auto cut = pc.receive(2000);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->getLevel(), 2);
+  EXPECT_EQ(payloadOf(*cut), countingPayload(8));
+}
+
+TEST(CanSensorHostTest, SpontaneousMessagesFollowTheModeOfTheLastRequest) {
+  PrivateBus bus;
+  CanSensorHost host(bus.getName(), 125000);
+  host.addSensor(0x01A2B, "SN-A");
+  host.addSensor(0x00007, "SN-B");
+  host.start();
+  Pc pc(bus.getName());
+  const Utp20Message message = spontaneous(20);
+
+  // Before any request the sensor speaks as to a service PC.
+  uint32_t identifier = 0;
+  host.sendToPc(0x1A2B, message, 2);
+  ASSERT_TRUE(pc.receive(2000, &identifier));
+  EXPECT_EQ(identifier, CanTavoIdentifier::fromSensor(true, 0x1A2B));
+
+  for (bool servicePc : {false, true}) {
+    SCOPED_TRACE(servicePc);
+    // The request goes to the other sensor: the mode is the host's, not that of one sensor.
+    pc.send(CanTavoIdentifier::unicast(servicePc, 0x7), ping(0), 2);
+    ASSERT_TRUE(pc.receive(2000));
+    host.sendToPc(0x1A2B, message, 0, 3);
+    for (int i = 0; i < 3; ++i) {
+      auto got = pc.receive(2000, &identifier);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(identifier, CanTavoIdentifier::fromSensor(servicePc, 0x1A2B));
+      EXPECT_EQ(got->getType(), 'm');
+      EXPECT_EQ(got->getCommand(), 'M');
+      EXPECT_EQ(got->getLevel(), 0);
+      EXPECT_EQ(payloadOf(*got), countingPayload(20));
+    }
+    EXPECT_FALSE(pc.receive(100)) << "more copies than asked for";
+  }
 }
 
 TEST(CanSensorHostTest, SensorAtAnotherBitRateHearsOnlyErrors) {
@@ -176,6 +289,10 @@
   Pc pc(bus.getName(), 125000);
   pc.send(CanTavoIdentifier::broadcast(true), Utp20Message(1, 252, 'c', 0x10, 'b', 0, nullptr), 0);
   EXPECT_FALSE(pc.receive(200));
+  // The way back fails alike: the one frame of this message is an error to the PC.
+  host.sendToPc(0x1, spontaneous(0), 2);
+  EXPECT_FALSE(pc.receive(200));
+  EXPECT_EQ(pc.bitRateErrors, 1);
   // The host is stopped before its counter is read, so that the count is final. One request
   // without payload was sent, and it makes exactly one error.
   host.stop();
